The tests for copying the setup item on provider installation cover just one installation, of a provider whose item variable already exists before step 1. Please also cover a provider that creates the variable itself after step 1, and one installed again later with a different item. If either notification were lost, "Setup" would keep an outdated setting and no test would notice.

The present test ends with one provider installation: it puts the original GetVariable back, expects "Setup" to hold item 9 and expects the item to have been read at TPL_CALLBACK. That shows that a notification arrives once and runs at the right level. The contract of the setup item sync is wider, though. The item is copied once when the watch is set up, and again whenever the provider is installed, because each installation may have changed the item.

Two plausible regressions would therefore pass unnoticed. The first is a notification that works only once, for instance because the handler closes its own event. With items 9 and then 4, "Setup" would stay at 09 00 00 00 from offset 3228, where it should read 04 00 00 00. The present checks stop at item 9, so they cannot tell the two behaviours apart. The second is a watch that is skipped when the initial copy finds no item variable. On a machine whose provider creates TevoSetupItemVariable shortly before installing itself, the setting would then not reach "Setup" in that boot.

For the repeated installation I continue the existing test after its TPL check, since the state needed is already there: the provider has been installed once and "Setup" holds 9. I could put the hooked part in a loop and record the TPL each time, but the level belongs to the event and is already checked for the first installation. By then GetVariable is the original service again, so the second round checks the value alone. InstallOnNewHandle puts the protocol on a handle of its own, so a second call is a real new installation and not a conflict with the first.

The missing variable needs a test of its own, because the item must be absent while step 1 runs. I create only "Setup", 3248 bytes of 0x3C with attributes 7, run step 1, and check that the item variable does not exist and that "Setup" is untouched. Then the test writes a 234-byte item variable holding 7 and installs the provider. The four bytes at offset 3228 go from 3C 3C 3C 3C to 07 00 00 00. The nonzero filler matters here: with zeros, a copy that wrote only the lowest byte would look correct. Comparing the whole variable also shows that the surrounding bytes and the size are kept, and I check that the attributes are still 7.

I do not check the list of writes around step 1, because that step probably does more than this one copy, and the test should not depend on the rest. Both cases should pass with the sync as it is documented, so nothing outside the tests has to change. What they pin down is that the watch does not depend on the item existing at the start, and that it outlasts the first installation.

@@ -201,6 +201,24 @@
   }
 }
 
+// The provider may be the one that creates the item variable, in which case step 1 finds nothing to
+// copy. It has to watch for the provider all the same.
+TEST_F(OptionOrderStepTest, CopiesTheItemOfAProviderThatCreatesItsVariable) {
+  // Filled with a value other than 0, so that the upper three bytes of the UINT32 are seen to be
+  // written too.
+  const Bytes setup(3248, 0x3C);
+  ASSERT_EQ(SetVariable(u"Setup", kSetupGuid, 7, setup), EFI_SUCCESS);
+  RunStep(1);
+  EXPECT_EQ(GetOf(u"TevoSetupItemVariable", kSetupItemGuid), std::nullopt);
+  EXPECT_EQ(GetOf(u"Setup", kSetupGuid), setup);
+
+  ASSERT_EQ(SetVariable(u"TevoSetupItemVariable", kSetupItemGuid, 3, SetupItem(234, 7)), EFI_SUCCESS);
+  InstallOnNewHandle(kSetupItemProvider, nullptr);
+  UINT32 attributes = 0;
+  EXPECT_EQ(GetOf(u"Setup", kSetupGuid, &attributes), WithSetupValue(setup, 7));
+  EXPECT_EQ(attributes, 7u);
+}
+
 // Variable services may be used up to TPL_CALLBACK only: the copy made when the provider is
 // installed must run there.
 EFI_TPL gTplOfItemRead = 0;
@@ -242,6 +260,15 @@
   rt->GetVariable = gInnerGetVariable;
   EXPECT_EQ(GetOf(u"Setup", kSetupGuid), WithSetupValue(setup, 9));
   EXPECT_EQ(gTplOfItemRead, TPL_CALLBACK);
+
+  // The watch outlasts the first installation: a provider installed later, with the item changed
+  // once more, sets off another copy. GetVariable is the original again, so only the value is
+  // checked.
+  ASSERT_EQ(SetVariable(u"TevoSetupItemVariable", kSetupItemGuid, 3, SetupItem(234, 4)), EFI_SUCCESS);
+  // Writing the item copies nothing by itself; the installation does.
+  EXPECT_EQ(GetOf(u"Setup", kSetupGuid), WithSetupValue(setup, 9));
+  InstallOnNewHandle(kSetupItemProvider, nullptr);
+  EXPECT_EQ(GetOf(u"Setup", kSetupGuid), WithSetupValue(setup, 4));
 }
 
 // --- Windows To Go -------------------------------------------------------------------------------
